The spooler item tests only ever give one item at a time, so a receipt that lost, reordered or mixed up its later items would still pass. Cover receipts with two items, both in the composed groups and in what reaches the spooler document.

A real receipt usually has several items, yet the present checks exercise `Grupos_Itens_NF_Spooler` and `Imprime_itens_NF_Spooler` with a single one. The final check of the printing test only asks that the position is greater than `inicio`. Code that handled the first item and ignored the rest would satisfy it. The header promises the groups of the items in table order, and that promise needs at least two items to be tested.

For the composed groups I put item 1234 first and item 1 second, so that table order and item number order differ. The first item has quantity 2.5 and gives five groups, which is 20 strings. The second has quantity 1 and gives three groups, which is 12 strings. The result must therefore hold 32 strings, with "234" at index 1 and "001" at index 21. If the function sorted by number, "001" would be at index 1. If it stopped after the first item, the size would be 20.

For the full content I compare the result with the groups of each item composed alone and joined in the same order. Writing out all 32 strings again would duplicate layout details that belong to the single-item cases. The size and the two number checks are still needed, because the comparison alone would accept a function that returned nothing for any input.

For printing, I keep the present `EXPECT_GT` and then send two items to the same open document. The distance moved by two must exceed the distance moved by one. If only one item were sent, both distances would be equal and the check would fail. I don't require exactly double, since that would tie this test to the line spacing of `DocumentoSpooler`. The extra printing happens before `cancela()`, so the document is still dropped and the settings are still restored.

@@ -83,6 +83,21 @@
     EXPECT_EQ(grupos.mid(12), (QStringList{"040", "Valor descontado: - 0,50", "+", "E"}));
 }
 
+TEST(ItensSpooler, DoisItensNaOrdemDaTabela)
+{
+    // The higher item number comes first, so sorting by number would show.
+    const ItemVenda feijao = Item(1234, "", "FEIJAO", 2.5, "KG", 3.456, 8.64);
+    const ItemVenda arroz = Item(1, "789", "ARROZ", 1, "UN", 20, 20);
+    const QStringList grupos = Grupos_Itens_NF_Spooler({feijao, arroz}, ModoDescricao::Apelido);
+    // Five groups for the first item and three for the second.
+    ASSERT_EQ(grupos.size(), 32);
+    EXPECT_EQ(grupos[1], "234");
+    EXPECT_EQ(grupos[21], "001");
+    // Each item keeps the groups it has when it is alone.
+    EXPECT_EQ(grupos, Grupos_Itens_NF_Spooler({feijao}, ModoDescricao::Apelido)
+                          + Grupos_Itens_NF_Spooler({arroz}, ModoDescricao::Apelido));
+}
+
 TEST(ItensSpooler, ImprimeSoNoModoSpooler)
 {
     garanteAplicacao();
@@ -109,6 +124,12 @@
     lib.spooler = true;
     EXPECT_TRUE(Imprime_itens_NF_Spooler(itens, ModoDescricao::Apelido));
     EXPECT_GT(impressao.documento().posicao(), inicio);
+
+    // Two items move the position further than one did, so the second is sent too.
+    const int depoisDeUm = impressao.documento().posicao();
+    const std::vector<ItemVenda> dois{itens[0], Item(2, "789", "LEITE", 1, "UN", 5, 5)};
+    EXPECT_TRUE(Imprime_itens_NF_Spooler(dois, ModoDescricao::Apelido));
+    EXPECT_GT(impressao.documento().posicao() - depoisDeUm, depoisDeUm - inicio);
     // The document is cancelled and the settings are restored, so later tests see the earlier
     // state.
     impressao.documento().cancela();
